When replace_file fails, the error text is only the system's cause. "No space left on device" or "Permission denied" therefore reads the same whether the content could not be written or the finished file could not be put in place. If writing or committing fails, the text should also say which of the two it was, with the byte count for a write. Failures to open keep their present text.

replace_file chains file.open(), file.write(bytes, size) and file.commit() with &&, and then copies file.error() into error in every case. The chain stops at the right step, but its only result is the single bool done, so which step stopped it is lost before error is assigned. The caller gets false and the system's words for the cause. That is thin, because commit flushes, closes and renames the new file, so a full disk can plausibly show up there as well as in write, and a refused permission can come from creating the new file or from renaming it.

I want to add the step inside replace_file, because this function is the only party that knows it. A caller of the one-call form, such as the archive extraction, holds no FileReplacement to ask. Changing what FileReplacement::error() returns would be the wrong level: the interface promises the cause in the system's words there, and code that drives the steps itself already knows which one failed. Printing from here would be worse still, since the caller names the path and decides what the user sees. So the && chain becomes three separate checks, and a small file-local helper, cause_at_step, appends the step in parentheses. The system's words stay at the front, so a message that a caller builds around them still reads naturally.

Take a write of 1048576 bytes that fails on a full disk. Today error is "No space left on device". With the change it is "No space left on device (while writing the new file, bytes: 1048576)". If the write succeeds and commit is refused with "Permission denied", today's text is just that, and the new one is "Permission denied (while completing the new file and putting it in place)". The count is the size the caller asked for, not how much reached the disk, because write only reports success or failure here.

A failed open keeps its text exactly. The interface says that open refuses a folder or an unwritable target, as well as creating the new file, so one phrase for that step could mislead, and a text without a step now points to open. On success error still receives file.error(), as before. If a failed write or commit ever leaves the cause empty, the helper returns the step alone, without a leading blank, which still tells more than an empty string. The order of the calls and the returned bool do not change, and the comment at the top of the file has to mention the added step.

A test should pin down that a target in a missing folder still fails with the bare system cause, since that failure probably comes from open. Where a failure of commit can be provoked, the text should begin with the system's cause and end with the step. Any existing check that compares the whole text of a write or commit failure would need a look; I expect such checks only ask for false and a cause, but that still has to be confirmed.

@@ -4,7 +4,8 @@
  * tag "." kind; it cuts the target name so the whole fits in limit units without splitting a
  * character. parse_hidden_name reads such a name back, taking the last two dot-separated numbers
  * as counter and then process. replace_file runs a FileReplacement through open, write and commit,
- * and stops at the first step that fails.
+ * and stops at the first step that fails; where that is write or commit, the error names the step
+ * after the system's cause.
  */
 #include <optional>
 #include <system_error>
@@ -119,14 +120,38 @@
     return hidden;
 }
 
+namespace {
+
+// The system's cause, then the step that met it: "No space left on device (while ...)". The step
+// stands alone where no cause is known.
+std::string cause_at_step(const std::string& cause, std::string_view step) {
+    std::string text = cause;
+    if (!text.empty()) text += ' ';
+    text.append("(while ").append(step).append(1, ')');
+    return text;
+}
+
+}  // namespace
+
 bool replace_file(const std::filesystem::path& target, const void* bytes, std::size_t size,
                   std::string& error) {
     FileReplacement file(target);
-    // The && stops at the first step that fails, and the file's error is then passed out in every
-    // case.
-    const bool done = file.open() && file.write(bytes, size) && file.commit();
+    // A failure to open keeps the system's words alone; the later steps are named after them.
+    if (!file.open()) {
+        error = file.error();
+        return false;
+    }
+    if (!file.write(bytes, size)) {
+        error = cause_at_step(file.error(),
+                              "writing the new file, bytes: " + std::to_string(size));
+        return false;
+    }
+    if (!file.commit()) {
+        error = cause_at_step(file.error(), "completing the new file and putting it in place");
+        return false;
+    }
     error = file.error();
-    return done;
+    return true;
 }
 
 bool names_one_file(const std::filesystem::path& a, const std::filesystem::path& b) {
